The tests of the standard boxes answer them with keys, but no row in the message, confirm or input box tests uses the close box in the title bar, although users dismiss windows that way. Message boxes are also not tested with Enter. In addition, the Escape checks on message and input boxes still pass if the key does nothing, because the test helper closes whatever is left open. Please cover the close box for all three sorts of box and Enter for message boxes, and make those tests fail when the answer itself leaves the box open.

The box tests are driven by a key column: ConfirmRule and InputBoxRule each fetch an int and pass it to QTest::keyClick as a Qt::Key. That works for Enter, Escape and the mnemonics, but it has no way to express a click on the close box of the title bar. MessageBoxes is narrower still, because it sends Qt::Key_Escape and nothing else.

The close box matters because its result is part of what the boxes promise. InputBox is declared to return the default unchanged for Cancel, Escape or the close box, and Confirm has No as its Escape answer. For a question about a permanent deletion, closing the window must never count as Yes, so this deserves a row of its own next to "Escape is No".

There is a second weakness in how the existing answers are checked. The comment in ConfirmRule says that WhileShown closes a box it still finds open, and that is why ConfirmRule waits until the box is invisible before its work ends. MessageBoxes and InputBoxRule have no such wait after their key. If the key did nothing there, the helper would close the box and the test would carry on as though the key had worked.

The Escape row of InputBoxRule shows the effect with real values. It types "Pat Doe", sends Qt::Key_Escape and expects "start". Suppose the dialog ignored Escape: WhileShown would then close it, closing also gives the default, the result would be "start", and the row would pass under the present code. With a QTRY_VERIFY(!dialog.isVisible()) directly after the answer, the same fault leaves the dialog visible and the row fails. A close box row would have exactly the same blind spot, so adding the row without the wait would prove very little.

I keep the key column and reserve one value in it for the close box, rather than adding a second column or writing separate tests for it. The constant CloseBox is 0, which is not the value of any Qt::Key, so it cannot collide with a real key in the tables. The existing rows stay as they are, and each new row reads like its neighbours.

The decision between a key and the close box goes into one small function, Answer, in the anonymous namespace. It takes the widget that would receive the key, because InputBoxRule sends keys to the line edit and not to the dialog. For CloseBox it calls close() on target.window(), which is the box itself when the target is the message box, and the dialog when the target is its field. A real click on the title bar is not practical, since the frame belongs to the window system. However, such a click reaches the widget as a close event, and close() sends that same event.

For ConfirmRule, take the value 0 in the key column. The present call would send Qt::Key(0) to the box, which presses no button, and the wait that follows would run out. With Answer, the box gets a close event, and QMessageBox treats that as its escape button. That button is No, so the expected answer is false. The mnemonic flag is false for 0 because it is true only for Qt::Key_N and Qt::Key_Y, and the close branch ignores the modifiers anyway. The other rows still send the same key with the same modifier as before.

Message boxes return nothing, so the only thing to pin down about dismissing them is that the box really goes away. I give this its own test, MessageBoxesDismissed, with Enter and the close box for each of the plain, error and top-level error kinds. Folding these into MessageBoxes would repeat the caption, icon and text columns in every row without checking anything more about them. Escape stays in MessageBoxes, which gains the missing wait, so all three ways are covered for all three kinds.

Both of these tests have to open a box from a kind, and the switch that does so sits inside the second lambda of MessageBoxes. Copying it would leave two sets of fixed messages, so I move it unchanged into a function, ShowOfKind. Its comment moves with it and names MessageBoxes_data, because the rows there are what the messages must agree with. The fallback stays too: any kind without a case of its own is shown as a top-level error.

Enter should close a message box because its single OK button becomes the default button of the dialog, so Return clicks it. The close box should work because QMessageBox takes a single button as its escape button, which is the same rule the comment about Escape relies on. Both follow from Qt's documented behaviour and need nothing new from the boxes themselves.

The waits belong inside the first lambda, straight after the answer. Once that lambda returns, the helper may close the box, and a later check could no longer tell who closed it. In MessageBoxes the wait comes after the values have been copied out, so the rule that comparisons should not leave the function before Escape is sent still holds. I use QTRY_VERIFY rather than QVERIFY to match ConfirmRule and to allow for a button that takes a moment to react. When the box is already hidden, the macro passes without a real delay.

The comment in InputBoxRule about where the key is sent needs a small rewording, since the answer is no longer always a key. The new input row types "Pat Doe" before closing, so a result of "start" shows that the typed text is dropped, and the wait shows that the close event itself ended the dialog. Together the rows pin down No for a closed confirmation, the default for a closed input box, and a box that is gone for each message kind. The program itself does not change.

@@ -55,6 +55,36 @@
     // sorted.
     texts.sort();
     return texts;
+}
+
+// Stands in a key column for the close box in the title bar; no Qt::Key has this value.
+constexpr int CloseBox = 0;
+
+// Answers the box that target is or belongs to: with a key sent to target, or with the close box.
+void Answer(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // A click on the close box reaches the window as the close event that close() sends.
+    if (key == CloseBox)
+        target.window()->close();
+    else
+        QTest::keyClick(&target, Qt::Key(key), modifiers);
+}
+
+// The messages are fixed here and must agree with the texts in the rows of MessageBoxes_data. Any
+// kind without a case of its own is shown as a top-level error.
+void ShowOfKind(Boxes::Kind kind)
+{
+    switch (kind) {
+    case Boxes::Kind::Plain:
+        Boxes::ShowMessage(QStringLiteral("Invalid Date"));
+        break;
+    case Boxes::Kind::Error:
+        Boxes::ShowError(QStringLiteral("Bad"));
+        break;
+    default:
+        Boxes::ShowTopLevelError(QStringLiteral("Unable to write to x"));
+        break;
+    }
 }
 
 } // namespace
@@ -145,22 +175,10 @@
                 // Escape works although there is no Cancel: QMessageBox takes a single button as
                 // its escape button.
                 QTest::keyClick(&box, Qt::Key_Escape);
-            },
-            [&] {
-                // The messages are fixed here and must agree with the texts in the rows. Any kind
-                // without a case of its own is shown as a top-level error.
-                switch (Boxes::Kind(kind)) {
-                case Boxes::Kind::Plain:
-                    Boxes::ShowMessage(QStringLiteral("Invalid Date"));
-                    break;
-                case Boxes::Kind::Error:
-                    Boxes::ShowError(QStringLiteral("Bad"));
-                    break;
-                default:
-                    Boxes::ShowTopLevelError(QStringLiteral("Unable to write to x"));
-                    break;
-                }
-            });
+                // Checked in here, as WhileShown closes a box that Escape left open.
+                QTRY_VERIFY(!box.isVisible());
+            },
+            [&] { ShowOfKind(Boxes::Kind(kind)); });
         QCOMPARE(shownCaption, caption);
         QCOMPARE(shownText, text);
         QCOMPARE(shownIcon, icon);
@@ -168,12 +186,37 @@
         QVERIFY(centred);
     }
 
+    void MessageBoxesDismissed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("key");
+        QTest::newRow("plain, Enter") << int(Boxes::Kind::Plain) << int(Qt::Key_Return);
+        QTest::newRow("plain, close box") << int(Boxes::Kind::Plain) << CloseBox;
+        QTest::newRow("error, Enter") << int(Boxes::Kind::Error) << int(Qt::Key_Return);
+        QTest::newRow("error, close box") << int(Boxes::Kind::Error) << CloseBox;
+        QTest::newRow("top-level, Enter") << int(Boxes::Kind::TopLevelError) << int(Qt::Key_Return);
+        QTest::newRow("top-level, close box") << int(Boxes::Kind::TopLevelError) << CloseBox;
+    }
+
+    void MessageBoxesDismissed()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        WhileShown<QMessageBox>(
+            [&](QMessageBox& box) {
+                Answer(box, key);
+                QTRY_VERIFY(!box.isVisible());
+            },
+            [&] { ShowOfKind(Boxes::Kind(kind)); });
+    }
+
     void ConfirmRule_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("answer");
         QTest::newRow("Enter takes the default Yes") << int(Qt::Key_Return) << true;
         QTest::newRow("Escape is No") << int(Qt::Key_Escape) << false;
+        QTest::newRow("close box is No") << CloseBox << false;
         // The two letter keys try the mnemonics of the captions "&No" and "&Yes"; ConfirmRule adds
         // Alt to them.
         QTest::newRow("Alt+N") << int(Qt::Key_N) << false;
@@ -200,7 +243,7 @@
                 // Return and Escape are sent bare; N and Y count as mnemonics only together with
                 // Alt.
                 const bool mnemonic = key == Qt::Key_N || key == Qt::Key_Y;
-                QTest::keyClick(&box, Qt::Key(key), mnemonic ? Qt::AltModifier : Qt::NoModifier);
+                Answer(box, key, mnemonic ? Qt::AltModifier : Qt::NoModifier);
                 // A mnemonic may take a moment to press its button. Without the wait, WhileShown
                 // would find the box still open and close it, which could turn the Yes of Alt+Y
                 // into a No.
@@ -223,6 +266,7 @@
         QTest::newRow("OK") << "Pat Doe" << int(Qt::Key_Return) << "Pat Doe";
         // "start" is the default that InputBoxRule passes, so what was typed is dropped.
         QTest::newRow("Escape gives the default") << "Pat Doe" << int(Qt::Key_Escape) << "start";
+        QTest::newRow("close box gives the default") << "Pat Doe" << CloseBox << "start";
         // Of 300 characters typed one by one, the first 255 are kept and the rest are ignored
         // without an error.
         QTest::newRow("at most 255 characters")
@@ -251,9 +295,11 @@
                 // would be added to "start".
                 edit->selectAll();
                 QTest::keyClicks(edit, typed);
-                // Sent to the field, where a user's focus would be; the dialog acts on it from
-                // there.
-                QTest::keyClick(edit, Qt::Key(key));
+                // A key goes to the field, where a user's focus would be; the dialog acts on it
+                // from there.
+                Answer(*edit, key);
+                // WhileShown closes a dialog left open, which would give the default as well.
+                QTRY_VERIFY(!dialog.isVisible());
             },
             [&] {
                 result = Boxes::InputBox(QStringLiteral("Enter New Player"),
